The client channel benchmark has targets for its back-to-back pass, its cold pass, its handshake and its resident memory. Once the cold table is printed, however, it exits with 0 whatever it measured, so a script cannot notice a regression and a reader has to compare the numbers by eye.

At the end, please print each of these four figures beside its target and say whether the target is met. With `--require_targets` on the command line, the program should then exit with 1 if a target is missed or its figure was not measured. Without that option, the exit status should stay as it is today.

After the last row of the cold table, `main` flushes stdout and returns 0. Nothing between the table and that return looks at a number, so a slow run and a fast run end the same way. The cause lies partly in where the figures live. `BM_MainLoopPass` times its loop only through the library, and `BM_HandshakePasses` puts `worst` into `state.counters`, where it serves the library's report. The cold median exists only in `f`, inside the row loop. By the time `main` returns, none of these three values is within its reach.

I therefore need a small place where each measurement leaves its result. A file-level `Figures` record with three doubles is enough: the back-to-back pass, the cold median and the worst handshake. The memory figure needs no field, because `s.rss_mib` is already available in `main`. A custom benchmark reporter could collect the first and last of those three instead. However, passing my own display reporter to the library would override the output format that a user picks with the library's flags, and the cold figure would still need separate handling.

For the back-to-back pass I read the thread's CPU clock before and after the benchmark loop and divide by `state.iterations()`. `thread_cpu_us` already does that reading, but it is defined below both benchmarks, so it has to move above `BM_MainLoopPass` with its body unchanged. The library calls the function several times with growing iteration counts before the run it reports. Overwriting the field on every call leaves the last run's value, which is the right one, since the early short runs are mostly warm-up.

The handshake needs the opposite rule. Its figure is the worst count, so if someone asks the library for repetitions, a good last repetition must not hide a bad earlier one. I keep the maximum of the stored value and `worst`. For the cold pass only one row counts: the one with 504 bound sessions and the held clock. The real-clock row includes enforcement work on purpose, and the smaller rows would only flatter the result, so the condition checks both `row.bound` and `row.real_clock`.

The comparisons are not all alike. The two pass times and the memory are meant to lie under their targets, while a handshake may take exactly its target number of passes. The checking function therefore takes an `inclusive` argument. Suppose `HANDSHAKE_PASS_TARGET` is 3 and the worst handshake takes 3 passes: the target is met. Suppose `COLD_TARGET_US` is 50 and the median is 60: today the program prints the row and returns 0. Afterwards it also prints 60.00 against 50.0 with the word MISSED, and returns 1 if `--require_targets` was given and 0 if it was not.

A figure can also be absent. If a `--benchmark_filter` leaves out the handshake benchmark, its field stays 0, and a plain comparison would take 0 for an excellent result. A real figure is always above zero, so I treat 0 as not measured, print that, and count it as not met. Failing in that case is deliberate: a mistyped filter in a script would otherwise pass a check that never took place. Memory that could not be read probably also comes out as 0, and then it follows the same rule.

The memory figure probably covers the whole process, client doubles included, so it overstates the server's share. As an upper bound it is still safe to judge: if the process stays under the target, so does the server. The option itself is read from `argv` after the benchmarks have run. The library removes only the flags it knows, so `--require_targets` is still there. All four checks run before the exit status is decided, so one miss does not keep the others from being printed.

The check to make is on exit statuses rather than on timings, which vary by machine. A run with `--require_targets` and a filter that excludes one benchmark should print "not measured" for it and exit with 1, and the same run without the option should exit with 0. Setting a target constant very low for a moment should show MISSED on that line alone. The comment at the top of the file also has to mention the closing summary and the option, because that is where a reader learns what the program reports.

@@ -14,6 +14,8 @@
 // a last cold row lets it run with the real time instead, every player in
 // his game's roster, so that the enforcement passes (every 5 s per game)
 // and the roster checks of the sessions come into the figures.
+// At the end each figure is printed beside its target; with --require_targets
+// the program exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,13 +111,29 @@
     return server;
 }
 
+double thread_cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What main sets against the targets; 0 while not measured.
+struct Figures {
+    double pass_us = 0;           // of the latest run, the one the library reports
+    double cold_us = 0;           // median with 504 bound, clock held
+    double handshake_passes = 0;  // the worst of all runs
+};
+Figures figures;
+
 void BM_MainLoopPass(benchmark::State& state) {
     LoadedServer& s = loaded();
     if (!s.ready) {
         state.SkipWithError("setting up 504 bound and 31 pending sessions failed");
         return;
     }
+    const double start = thread_cpu_us();
     for (auto _ : state) s.h.loop_pass();
+    figures.pass_us = (thread_cpu_us() - start) / static_cast<double>(state.iterations());
     state.counters["bound"] = bound_total(s.h);
     state.counters["pending"] = s.h.pending_count();
     state.counters["rss_MiB"] = s.rss_mib;
@@ -164,13 +182,21 @@
     }
     state.counters["passes_worst"] = worst;
     state.counters["passes_mean"] = runs ? total / static_cast<double>(runs) : 0;
+    figures.handshake_passes = std::max(figures.handshake_passes, worst);
 }
 BENCHMARK(BM_HandshakePasses)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-double thread_cpu_us() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+// Prints a figure beside its target; true when it is met. A figure that was
+// not measured (its benchmark was filtered out) does not meet its target.
+bool target_met(const char* name, double figure, double target, bool inclusive) {
+    if (figure <= 0) {
+        std::printf("  %-21s  not measured\n", name);
+        return false;
+    }
+    const bool met = inclusive ? figure <= target : figure < target;
+    std::printf("  %-21s  %8.2f  %-2s %5.1f  %s\n", name, figure, inclusive ? "<=" : "<", target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 struct ColdFigure {
@@ -258,6 +284,18 @@
         std::printf("  %5u  %7u  %5s  %9.1f  %6.1f  %6.1f\n", bound_total(s.h), s.h.pending_count(),
                     row.real_clock ? "real" : "held", f.median_us, f.p95_us, f.max_us);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (row.bound == 504 && !row.real_clock) figures.cold_us = f.median_us;
+    }
+    std::printf("figures against their targets:\n");
+    bool all_met = target_met("back-to-back pass, us", figures.pass_us, PASS_TARGET_US, false);
+    all_met = target_met("cold pass median, us", figures.cold_us, COLD_TARGET_US, false) && all_met;
+    all_met = target_met("handshake, passes", figures.handshake_passes, HANDSHAKE_PASS_TARGET,
+                         true) && all_met;
+    all_met = target_met("RSS, MiB", s.rss_mib, RSS_TARGET_MIB, false) && all_met;
+    // Initialize has taken the library's own flags out of argv.
+    bool required = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--require_targets") required = true;
+    }
+    return required && !all_met ? 1 : 0;
+}
